The cell-by-cell layout of surfaces is written separately for flat panels, the vault and the round parts of the column, and the copies do not behave alike. A vault with an opening still gets vertices inside the hole that no face uses, and these count towards the mesh's vertex limit. Please have these surfaces laid out in one way, so that a vault holds only vertices its faces use. Shapes, mapping, face order and facing must stay the same, apart from float rounding in the column's mapping. Vertex numbering within vaults and columns may change.

The same job is done three times here. `add_panel` walks a grid of cells and emits two faces per cell, `add_vault` does it again over arc length and y, and `add_column` does it a third time with its `ring` and `band` lambdas. All three use the same winding, a b c and then a c d, with edge flags 7 and smoothing group 1. They differ in how they create vertices, and that is where the trouble lies.

`add_panel` creates a vertex only when a cell that is kept asks for it, through the `id` table that starts at -1. The vault instead pushes a vertex for every pair of `ty` and `sa` marks first, and only afterwards skips the cells inside the opening. Any grid crossing strictly inside the hole is therefore left in the mesh with no face referring to it.

A concrete case is a vault spanning -50 to 50, 120 long, with 8 segments, tile 20 and an opening of 30. The radius is 50, the arc is about 157.08, and the opening runs from about 63.3 to 93.8 along the arch and from 45 to 75 along y. The cuts give 11 marks along the arch and 9 along y, so the present code makes 99 vertices. The crossing at arc length 78.54 and y 60 lies in the middle of the hole, and none of the 152 faces uses it.

One vertex is harmless, but the number grows with the opening and with a finer tile. With the same vault, tile 10 and an opening of 60, the hole is 8 cells across the arch and 6 along y. That strands 7 times 5, so 35 vertices. They count towards the 65,535 vertices a mesh may hold, and a background mesh is meant to collect many parts. The show probably transforms them as well, although nothing ever draws them.

The smallest repair would be to copy the lazy `id` table into `add_vault`. That removes the stray vertices but leaves two full copies of the most delicate code, where a wrong corner order turns a face away from the viewer. I prefer to move the walk out of `add_panel` and let every surface describe itself to it.

That description is a small struct, `CellGrid`. It holds the marks in both directions, a function from (s, t) to a point, a function from (s, t) to a mapping coordinate, and an optional `skip`. `add_cells` does the walking, the lazy vertex creation and the winding. `Panel` stays as the convenient form for flat rectangles, and `add_panel` becomes a translation from a `Panel` to a `CellGrid`.

I also considered making `Panel` itself able to bend. It carries an origin, two unit vectors and two lengths, and none of these means anything for an arch or a turn around an axis. Keeping the flat description flat and putting the general one underneath is clearer, and code that builds a `Panel` does not have to change.

For flat surfaces the result has to be identical, including numbering. `add_cells` asks for the corners in the same order as `add_panel` does now, and it calls `skip` with the same cell centre. The point and mapping expressions are the same ones, with `su[i]` and `tv[j]` passed in as s and t. The early return for an empty rectangle also stays in front. The meeting scene builds its blocks and its door leaf with this kit, so I want no difference there at all.

For the vault, the point and mapping formulas move into two lambdas unchanged, and the test for the opening becomes `skip`. It is set only when `opening_length` is positive, which matches the present condition. In the first example above the vault goes from 99 vertices to 98 and still has 152 faces in the same order. Without an opening every crossing belongs to a kept cell, so the count does not move. If the opening covers every cell, the vault now adds no vertices at all, where today it adds a full set that nothing uses.

The column needs a little more care because its marks around the turn are whole segment numbers, not distances. I pass them as floats and convert back with `int(s)`, which is exact for small whole numbers. The angle still uses `i % segments`, so the last column of vertices lands exactly on the first, while its u is 1 instead of 0. The seam stays doubled as it is now.

The shaft and the capital then become two calls to one lambda, `add_round`, which differ only in their starting height, their rows and the radius at each crossing. For the capital I pick the radius by whether t is above 0 instead of interpolating, because there are only two rows and the upper one should be the same `1.35f` times `radius` as today. The shaft keeps asking `shaft_radius`, so the grooves keep their 0.9 factor. Its faces still come first, followed by the capital and then the two blocks, which matters for a mesh drawn from its last face to its first.

As a check, take radius 8, 8 flutes and tile 20, with the base at z 0, the foot at 7 and the neck at 89. The shaft is 82 high and is cut into 5 rows, so it has 6 rings of 17 vertices, 102 in all, both before and after. Its v runs from 0.35 to 4.45 either way. The shaft's v is now computed from the height above the base and not from `plinth` plus the row, so with an awkward base height the last bits of the float may differ. That is far below anything a texture can show.

What does change for vaults and columns is the numbering of vertices. The present ring code numbers a whole ring before the next one starts, while the shared walk numbers the first cell's four corners 0 to 3 and carries on from there. The faces refer to the new numbers consistently and keep their order. Code that indexes straight into a vault's or column's vertices would notice, and I still have to check that nobody does so.

A test should build a vault with an opening, mark every vertex that a face names, and require that none is left unmarked. With the first example it can also pin 98 vertices and 152 faces. For the column, it is worth checking that the shaft's first and last vertex columns coincide in position with u 0 and 1, and that the side faces point away from the axis. Together these cover the winding and the seam, which are the two things a shared layout could get wrong for every surface at once.

@@ -34,10 +34,40 @@
   return out;
 }
 
+// A grid of cells over a surface with the coordinates s and t: its lines lie
+// at the rising marks `su` and `tv`, a vertex at point(s, t), mapped
+// map(s, t), where they cross, and two faces fill each cell, facing
+// (growing s) x (growing t). Neighbouring cells share their vertices; `skip`
+// leaves out the cells whose centre it names (holes), and no vertex is made
+// for them alone.
+struct CellGrid {
+  std::vector<float> su, tv;
+  std::function<Xyz(float s, float t)> point;
+  std::function<MapUv(float s, float t)> map;
+  std::function<bool(float s, float t)> skip{};
+};
+
+void add_cells(MeshDescription& m, const CellGrid& g) {
+  const std::vector<float>&su = g.su, &tv = g.tv;
+  std::vector<int> id(su.size() * tv.size(), -1);
+  auto vertex = [&](size_t i, size_t j) {
+    int& v = id[j * su.size() + i];
+    if (v < 0) v = add_vertex(m, g.point(su[i], tv[j]), g.map(su[i], tv[j]));
+    return uint16_t(v);
+  };
+  for (size_t j = 0; j + 1 < tv.size(); ++j) {
+    for (size_t i = 0; i + 1 < su.size(); ++i) {
+      if (g.skip && g.skip((su[i] + su[i + 1]) / 2, (tv[j] + tv[j + 1]) / 2)) continue;
+      const uint16_t a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
+      m.faces.push_back({a, b, c, 7, 1});
+      m.faces.push_back({a, c, d, 7, 1});
+    }
+  }
+}
+
 // A flat rectangle origin + s eu + t ev (eu, ev unit, s in 0..len_u, t in
 // 0..len_v) facing eu x ev, in cells of at most `cell`, mapped uv0 + (s, t)
-// x scale. Neighbouring cells share their vertices; `skip` leaves out the
-// cells whose centre it names (holes), and no vertex is made for them alone.
+// x scale; `skip` as in a CellGrid.
 struct Panel {
   Xyz origin, eu;
   float len_u;
@@ -52,24 +82,15 @@
 
 void add_panel(MeshDescription& m, const Panel& p) {
   if (!(p.len_u > 0 && p.len_v > 0)) return;
-  const std::vector<float> su = cuts(p.len_u, p.cell, p.cuts_u), tv = cuts(p.len_v, p.cell, p.cuts_v);
-  std::vector<int> id(su.size() * tv.size(), -1);
-  auto vertex = [&](size_t i, size_t j) {
-    int& v = id[j * su.size() + i];
-    if (v < 0) {
-      const Xyz at = add(p.origin, add(scaled(p.eu, su[i]), scaled(p.ev, tv[j])));
-      v = add_vertex(m, at, {p.uv0.u + su[i] * p.u_scale, p.uv0.v + tv[j] * p.v_scale});
-    }
-    return uint16_t(v);
-  };
-  for (size_t j = 0; j + 1 < tv.size(); ++j) {
-    for (size_t i = 0; i + 1 < su.size(); ++i) {
-      if (p.skip && p.skip((su[i] + su[i + 1]) / 2, (tv[j] + tv[j + 1]) / 2)) continue;
-      const uint16_t a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
-      m.faces.push_back({a, b, c, 7, 1});
-      m.faces.push_back({a, c, d, 7, 1});
-    }
-  }
+  CellGrid grid;
+  grid.su = cuts(p.len_u, p.cell, p.cuts_u);
+  grid.tv = cuts(p.len_v, p.cell, p.cuts_v);
+  grid.point = [&](float s, float t) { return add(p.origin, add(scaled(p.eu, s), scaled(p.ev, t))); };
+  grid.map = [&](float s, float t) -> MapUv {
+    return {p.uv0.u + s * p.u_scale, p.uv0.v + t * p.v_scale};
+  };
+  grid.skip = p.skip;
+  add_cells(m, grid);
 }
 
 Xyz unit(Xyz v) {
@@ -151,7 +172,7 @@
   const float radius = (x1 - x0) / 2, cx = (x0 + x1) / 2, length = y1 - y0, mid = length / 2;
   require(radius > 0 && length > 0, mesh.name + ": a vault needs a span and a length");
   // Angles from the x1 side (0) over the crown to the x0 side (pi), as arc
-  // lengths so that one panel pass lays the cells out.
+  // lengths: the s of the vault's grid, whose t runs along y.
   const float arc = float(pi) * radius;
   std::vector<float> arc_cuts;
   for (int k = 1; k < segments; ++k) arc_cuts.push_back(arc * k / segments);
@@ -165,26 +186,21 @@
     along_cuts = {mid - half_open, mid + half_open};
   }
   const float cell = std::min(tile, arc / segments);
-  const std::vector<float> sa = cuts(arc, cell, arc_cuts), ty = cuts(length, tile, along_cuts);
-  std::vector<uint16_t> id;
-  for (float t : ty) {
-    for (float s : sa) {
-      const double angle = s / radius;
-      const Xyz at{cx + radius * float(std::cos(angle)), y0 + t, z + radius * float(std::sin(angle))};
-      id.push_back(add_vertex(mesh, at, {s / tile, t / tile}));
-    }
-  }
-  for (size_t j = 0; j + 1 < ty.size(); ++j) {
-    for (size_t i = 0; i + 1 < sa.size(); ++i) {
-      const float s = (sa[i] + sa[i + 1]) / 2, t = (ty[j] + ty[j + 1]) / 2;
-      if (opening_length > 0 && s > open_from && s < open_to && std::abs(t - mid) < half_open) continue;
-      const uint16_t a = id[j * sa.size() + i], b = id[j * sa.size() + i + 1],
-                     c = id[(j + 1) * sa.size() + i + 1], d = id[(j + 1) * sa.size() + i];
-      // Along the arch then along y: the normal points at the vault's axis.
-      mesh.faces.push_back({a, b, c, 7, 1});
-      mesh.faces.push_back({a, c, d, 7, 1});
-    }
-  }
+  CellGrid grid;
+  grid.su = cuts(arc, cell, arc_cuts);
+  grid.tv = cuts(length, tile, along_cuts);
+  grid.point = [&](float s, float t) -> Xyz {
+    const double angle = s / radius;
+    return {cx + radius * float(std::cos(angle)), y0 + t, z + radius * float(std::sin(angle))};
+  };
+  grid.map = [&](float s, float t) -> MapUv { return {s / tile, t / tile}; };
+  if (opening_length > 0) {
+    grid.skip = [&](float s, float t) {
+      return s > open_from && s < open_to && std::abs(t - mid) < half_open;
+    };
+  }
+  // Along the arch then along y: the normal points at the vault's axis.
+  add_cells(mesh, grid);
 }
 
 void add_block(MeshDescription& mesh, Xyz low, Xyz high, float tile, bool inside) {
@@ -233,32 +249,27 @@
   // The shaft: a ridge and a groove per flute, or a plain round of 12.
   const int segments = flutes >= 3 ? 2 * flutes : 12;
   auto shaft_radius = [&](int i) { return flutes >= 3 && i % 2 == 1 ? radius * 0.9f : radius; };
-  const std::vector<float> rows = cuts(neck - foot, tile);
-  auto ring = [&](float z, float r_scale, float v, bool fluted) {
-    std::vector<uint16_t> ids;
-    for (int i = 0; i <= segments; ++i) {  // the seam's column twice, u 0 and 1
+  // A round part is a grid too: s counts the segments around the axis (the
+  // seam's column stands twice, u 0 and 1), t is the height above `bottom`.
+  std::vector<float> turn;
+  for (int i = 0; i <= segments; ++i) turn.push_back(float(i));
+  auto add_round = [&](float bottom, const std::vector<float>& rows,
+                       const std::function<float(int i, float t)>& radius_at) {
+    CellGrid grid;
+    grid.su = turn;
+    grid.tv = rows;
+    grid.point = [&](float s, float t) -> Xyz {
+      const int i = int(s);
       const double a = 2 * pi * (i % segments) / segments;
-      const float r = (fluted ? shaft_radius(i) : radius) * r_scale;
-      ids.push_back(add_vertex(mesh, {base.x + r * float(std::cos(a)), base.y + r * float(std::sin(a)), z},
-                               {float(i) / segments, v}));
-    }
-    return ids;
-  };
-  auto band = [&](const std::vector<uint16_t>& lo, const std::vector<uint16_t>& hi) {
-    for (int i = 0; i < segments; ++i) {
-      mesh.faces.push_back({lo[i], lo[i + 1], hi[i + 1], 7, 1});
-      mesh.faces.push_back({lo[i], hi[i + 1], hi[i], 7, 1});
-    }
-  };
-  std::vector<uint16_t> below = ring(foot, 1, plinth / tile, true);
-  for (size_t r = 1; r < rows.size(); ++r) {
-    std::vector<uint16_t> above = ring(foot + rows[r], 1, (plinth + rows[r]) / tile, true);
-    band(below, above);
-    below = above;
-  }
+      const float r = radius_at(i, t);
+      return {base.x + r * float(std::cos(a)), base.y + r * float(std::sin(a)), bottom + t};
+    };
+    grid.map = [&](float s, float t) -> MapUv { return {s / segments, (bottom + t - base.z) / tile}; };
+    add_cells(mesh, grid);
+  };
+  add_round(foot, cuts(neck - foot, tile), [&](int i, float) { return shaft_radius(i); });
   // The capital flares from the shaft to under the abacus.
-  band(ring(neck, 1, (neck - base.z) / tile, false),
-       ring(neck + capital, 1.35f, (neck + capital - base.z) / tile, false));
+  add_round(neck, {0, capital}, [&](int, float t) { return t > 0 ? radius * 1.35f : radius; });
   add_block(mesh, {base.x - 1.45f * radius, base.y - 1.45f * radius, neck + capital},
             {base.x + 1.45f * radius, base.y + 1.45f * radius, base.z + height}, tile);
   add_block(mesh, {base.x - 1.4f * radius, base.y - 1.4f * radius, base.z},
